A refused archive call on the shared output object can still change the archives. The call creates a record for its base name before its arguments are checked, so an entry without a file leaves an empty archive behind. A refused declaration also keeps whatever options it read, so an empty ARCHIVE_NAME wipes the name of an archive that was declared correctly, and a later write then has no file name. A refused call should leave every archive exactly as it was, with statuses and messages unchanged. The kept spelling of a base name should come from the first accepted call.

The problem is the order of work in shared_entry. Once the base name is known to be non-empty, the function takes s->archives[upper_text(base)], which creates the record, and fills in archive.base. Only then does it look at the flags and at the arguments that belong to each form. Everything that a form can refuse is therefore tested after the map has already changed, and the present comment says outright that a rejected call leaves its record in the map.

The entry form shows the mild version of this. Suppose the map is empty and a call comes with base name "Plots", the entry flag set and no file. Today the call answers ST_ARG_REJECTED, but the map now holds a record under "PLOTS" with base "Plots", no name and no entries. Anyone who reads the map through shared_output_archives sees an archive that no accepted call ever asked for. With the new order the status is the same and the map stays empty.

The declare form is worse, because it writes into the record while it is still reading the options. Take an archive "Report" already declared with ARCHIVE_NAME "report.zip" and no path. A second declaration gives ARCHIVE_NAME as an empty text and ARCHIVE_PATH as "out". The loop stores both values and only afterwards finds that archive.name is empty, so it answers ST_ARG_REJECTED with the good name gone and the path changed to "out". A later write call then hands archive_zip_write a record without a file name. Under the new code the same call is refused and the record still says "report.zip" with an empty path.

A declaration that gives only a path for an unknown base name leaks in the same way. Today it is refused, yet the path stays in the new record, and a later declaration that gives only a name silently picks that path up. I want the later declaration to start from nothing, since the caller was told that the earlier one did not count.

The rule I settle on is that each form reads and checks everything first and files the result last. Two small helpers carry it. archive_find looks a base name up without creating anything, and archive_record is the one place that creates a record. Each form calls archive_record only after its last possible refusal, which makes the rule easy to check in each function.

The obvious shorter way is to copy the record, apply the call to the copy and store it back on success. That gives the same guarantee, but it copies the whole entry list on each call, and entries arrive one call at a time, so the work grows with the square of their number. Another way is to erase a freshly created record when a call is refused. That does not help a declaration that damages an existing record, so it solves only half of the problem.

Splitting the forms into functions of their own is part of the solution and not decoration. The four branches have different points at which they may still refuse, and in one long body with a shared archive reference nothing stops a later change from writing too early. With archive_open, archive_entry_put, archive_declare and archive_write, shared_entry keeps the checks common to all forms and the order in which the flags are tested, and the reference no longer exists there.

For the declaration I need to tell an option that was not given from one given as an empty text. Today the difference is implicit: a missing ARCHIVE_NAME leaves the old name, while an empty one overwrites it and causes the refusal. ArchiveOptions holds two std::optional strings, so value_or falls back to the known name only when the option is missing. An empty name is still refused, a name kept from an earlier declaration is still enough, and an empty path given explicitly still replaces an earlier path.

The option reading itself keeps its rules. The argument must be an AT_REF record, the records are taken in pairs, a fifth record without a partner is ignored, a pair that is not text is skipped, and the last of two equal names wins. A null array still yields no options, which is accepted when the archive already has a name and refused otherwise.

The write form needs some care, because it may be called for a base name that nobody has declared. Today that call creates an empty record and passes it to archive_zip_write. I want no record, but I also do not want to change the status or the message that the caller gets. So archive_write passes an empty local DeclaredArchive when archive_find returns null. The writer sees the same empty name, path and entries as before, and the record is filed and marked written only when the writer returns true.

One consequence is visible and intended. The spelling in archive.base now comes from the first accepted call. If "Plots" is refused and "PLOTS" is accepted next, the record today says "Plots", and afterwards it says "PLOTS". The header describes base as the name as first declared, and I read a refused call as not being a declaration. Between accepted calls nothing changes: "REPORT" after "Report" still finds the same record and keeps "Report".

A call with a base name and none of the flags is accepted today, and its only effect is to register the name. Since the record is no longer created up front, that path has to call archive_record itself before it answers ST_OK. It would be easy to lose, because the present code gets the effect for free from the lookup at the top. The open form cannot be refused at all, so it files the record and sets its mime directly.

For entries I replace the hand-written loop with std::find_if over the list, with the same exact comparison of the file text. A repeated file still overwrites the earlier entry in its position, and a new one goes to the end, so the order of the entries stays the same. The empty-file test now stands before the record is requested, which is the part that matters here.

Tests should pin the refusals through shared_output_archives: an entry without a file and a declaration without usable options on an unknown base name both leave the map empty. A refused redeclaration with an empty ARCHIVE_NAME must leave the name, path and entries as they were. Another case should refuse a path-only declaration, then accept a name-only one and expect an empty path. The accepted side deserves a check too, namely that a call without flags still registers the name and that a refused "Plots" followed by an accepted "PLOTS" gives the base "PLOTS".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/abi/document.h"
 #include "common/abi/graph_procs.h"
@@ -28,9 +30,9 @@
 namespace qor::host {
 namespace {
 
-// Gives the key under which shared_entry files an archive, so "Report" and "REPORT" meet in one
-// record. The cast to unsigned char is needed because toupper is undefined for a negative char,
-// which a byte above 127 can be.
+// Gives the key under which archive_record files an archive and archive_find looks it up, so
+// "Report" and "REPORT" meet in one record. The cast to unsigned char is needed because toupper is
+// undefined for a negative char, which a byte above 127 can be.
 std::string upper_text(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,10 +74,113 @@
   return r != nullptr && r->type == AT_INT && r->as_int() != 0;
 }
 
+// The record of a base name, or null when no accepted call has named it yet. Looking creates
+// nothing, so a form may use it before it knows whether the call is accepted.
+DeclaredArchive* archive_find(SharedOutputState* s, const std::string& base) {
+  const auto found = s->archives.find(upper_text(base));
+  return found != s->archives.end() ? &found->second : nullptr;
+}
+
+// The record of a base name, created when there is none. This is the one place that creates
+// records, and each form calls it only after its last possible refusal.
+DeclaredArchive& archive_record(SharedOutputState* s, const std::string& base) {
+  DeclaredArchive& archive = s->archives[upper_text(base)];
+  // The spelling of the first accepted call stays: "REPORT" after "Report" finds the same record
+  // and leaves base as "Report".
+  if (archive.base.empty()) archive.base = base;
+  return archive;
+}
+
+// The archive itself with its type. Nothing in this form can be refused.
+Status archive_open(SharedOutputState* s, const std::string& base, int32_t count,
+                    ArgRecord* args) {
+  archive_record(s, base).mime = text_of_key(count, args, ARG_ARCHIVE_MIME);
+  return ST_OK;
+}
+
+// An entry of the archive. A later entry of the same name takes the place of the earlier one.
+Status archive_entry_put(SharedOutputState* s, const std::string& base, int32_t count,
+                         ArgRecord* args) {
+  ArchiveEntry entry{text_of_key(count, args, ARG_BODY_FILE),
+                     text_of_key(count, args, ARG_ENTRY_LABEL),
+                     text_of_key(count, args, ARG_ARCHIVE_MIME)};
+  // Refused before the record is asked for, so an entry without a file changes nothing.
+  if (entry.file.empty()) return ST_ARG_REJECTED;
+  std::vector<ArchiveEntry>& entries = archive_record(s, base).entries;
+  // Files are compared exactly, case included, unlike base names. The replacement keeps the
+  // earlier entry's position, so the order of writing stays that of first declaration.
+  const auto same =
+      std::find_if(entries.begin(), entries.end(),
+                   [&entry](const ArchiveEntry& e) { return e.file == entry.file; });
+  if (same != entries.end()) {
+    *same = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+  return ST_OK;
+}
+
+// The options of a declaration. One that was not given differs from one given as an empty text:
+// the first leaves the archive's earlier value, the second replaces it.
+struct ArchiveOptions {
+  std::optional<std::string> name;  // ARCHIVE_NAME
+  std::optional<std::string> path;  // ARCHIVE_PATH
+};
+
+// Reads the options without touching an archive; false when the record holds no option array.
+bool archive_options_read(const ArgRecord* options, ArchiveOptions* out) {
+  // The options come as a reference to an array of records, and length counts those records, not
+  // bytes.
+  if (options == nullptr || options->type != AT_REF) return false;
+  auto* list = static_cast<ArgRecord*>(options->address);
+  const int32_t n = static_cast<int32_t>(options->length);
+  // Records are taken in pairs, a name and then its value. With n = 5 the pairs are 0-1 and 2-3,
+  // and the fifth record is ignored. A null array gives no pairs at all.
+  for (int32_t i = 0; list != nullptr && i + 1 < n; i += 2) {
+    std::string_view name, value;
+    // A pair with a part that is not text is skipped and the later pairs still count.
+    if (!record_text(&list[i], &name) || !record_text(&list[i + 1], &value)) continue;
+    if (name == "ARCHIVE_NAME") out->name = std::string(value);
+    if (name == "ARCHIVE_PATH") out->path = std::string(value);
+  }
+  return true;
+}
+
+// The archive's file name and folder.
+Status archive_declare(SharedOutputState* s, const std::string& base, int32_t count,
+                       ArgRecord* args) {
+  ArchiveOptions options;
+  if (!archive_options_read(arg_find(count, args, ARG_ARCHIVE_OPTIONS), &options)) {
+    return ST_ARG_REJECTED;
+  }
+  // Only the name is required, and one kept from an earlier declaration is enough. An empty path
+  // is accepted because archive_zip_write then falls back to the document output folder.
+  const DeclaredArchive* known = archive_find(s, base);
+  const std::string name = options.name.value_or(known != nullptr ? known->name : std::string());
+  if (name.empty()) return ST_ARG_REJECTED;
+  DeclaredArchive& archive = archive_record(s, base);
+  archive.name = name;
+  if (options.path) archive.path = *options.path;
+  return ST_OK;
+}
+
+// The writing of the archive. A base name not known yet goes to the writer as an empty archive, so
+// the caller gets the writer's own answer and message; it is filed only if the writer accepts it.
+Status archive_write(SharedOutputState* s, const std::string& base) {
+  const DeclaredArchive none{};
+  const DeclaredArchive* known = archive_find(s, base);
+  // The archive is marked written only after the zip has been closed without error. A second
+  // call writes the file again from the entries known by then.
+  if (!archive_zip_write(known != nullptr ? *known : none)) return ST_WRITER_REFUSED;
+  archive_record(s, base).written = true;
+  return ST_OK;
+}
+
 // 4748 on the shared output object: an archive declared ({4759} {708}), an
 // entry of it ({527} {791} {4759} {164}), its name and folder ({4749} {103:
 // "TO_ARCHIVE"} {105: ARCHIVE_NAME, ARCHIVE_PATH}) and its writing ({494}
-// {4750}). Archives are known by their base name in any case.
+// {4750}). Archives are known by their base name in any case. A refused call
+// leaves every archive as it was.
 Status shared_entry(void* shared, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   SharedOutputState* s = state_of(shared);
   if (s == nullptr) return ST_ARG_REJECTED;
@@ -83,65 +188,24 @@
   // without one creates no record.
   const std::string base = text_of_key(count, args, ARG_NAME);
   if (base.empty()) return ST_ARG_REJECTED;
-  // The first mention of a base name creates its record, whichever form the call has. A call
-  // rejected further down leaves that record in the map.
-  DeclaredArchive& archive = s->archives[upper_text(base)];
-  // The spelling of the first call stays: "REPORT" after "Report" finds the same record and leaves
-  // base as "Report".
-  if (archive.base.empty()) archive.base = base;
+  // No record is created here. Each form below files its own once nothing can be refused any more.
   // The flags are tested in a fixed order and the first one set decides what the call means. The
   // order also settles ARG_ARCHIVE_MIME, which is the archive's own type here and the entry's type
   // in the next branch.
   if (int_of_key(count, args, ARG_ARCHIVE_OPEN)) {
-    archive.mime = text_of_key(count, args, ARG_ARCHIVE_MIME);
-    return ST_OK;
+    return archive_open(s, base, count, args);
   }
   if (int_of_key(count, args, ARG_ENTRY_FILE)) {
-    ArchiveEntry entry{text_of_key(count, args, ARG_BODY_FILE),
-                       text_of_key(count, args, ARG_ENTRY_LABEL),
-                       text_of_key(count, args, ARG_ARCHIVE_MIME)};
-    // Refused before the list is searched, so an entry without a file changes nothing.
-    if (entry.file.empty()) return ST_ARG_REJECTED;
-    // A later entry of the same name takes the place of the earlier one.
-    for (ArchiveEntry& e : archive.entries) {
-      // Files are compared exactly, case included, unlike base names. The replacement keeps the
-      // earlier entry's position, so the order of writing stays that of first declaration.
-      if (e.file == entry.file) {
-        e = entry;
-        return ST_OK;
-      }
-    }
-    archive.entries.push_back(entry);
-    return ST_OK;
+    return archive_entry_put(s, base, count, args);
   }
   if (int_of_key(count, args, ARG_ARCHIVE_DECLARE)) {
-    const ArgRecord* options = arg_find(count, args, ARG_ARCHIVE_OPTIONS);
-    // The options come as a reference to an array of records, and length counts those records, not
-    // bytes.
-    if (options == nullptr || options->type != AT_REF) return ST_ARG_REJECTED;
-    auto* list = static_cast<ArgRecord*>(options->address);
-    const int32_t n = static_cast<int32_t>(options->length);
-    // Records are taken in pairs, a name and then its value. With n = 5 the pairs are 0-1 and 2-3,
-    // and the fifth record is ignored. A null array gives no pairs at all.
-    for (int32_t i = 0; list != nullptr && i + 1 < n; i += 2) {
-      std::string_view name, value;
-      // A pair with a part that is not text is skipped and the later pairs still count.
-      if (!record_text(&list[i], &name) || !record_text(&list[i + 1], &value)) continue;
-      if (name == "ARCHIVE_NAME") archive.name = value;
-      if (name == "ARCHIVE_PATH") archive.path = value;
-    }
-    // Only the name is required, and one kept from an earlier declaration is enough. An empty path
-    // is accepted because archive_zip_write then falls back to the document output folder.
-    return archive.name.empty() ? ST_ARG_REJECTED : ST_OK;
+    return archive_declare(s, base, count, args);
   }
   if (int_of_key(count, args, ARG_ARCHIVE_WRITE)) {
-    // The archive is marked written only after the zip has been closed without error. A second
-    // call writes the file again from the entries known by then.
-    if (!archive_zip_write(archive)) return ST_WRITER_REFUSED;
-    archive.written = true;
-    return ST_OK;
+    return archive_write(s, base);
   }
   // A call with none of the flags is accepted; its effect is that the base name is registered.
+  archive_record(s, base);
   return ST_OK;
 }
 
@@ -161,6 +225,7 @@
 
 }  // namespace
 
+// The shared output object files here only the archives that an accepted call has named.
 // Answers a reference into the play's state, so it must not be used after that state is gone. The
 // static empty map gives a null object or a null state something lasting to refer to.
 const std::map<std::string, DeclaredArchive>& shared_output_archives(void* shared) {
